A dialog that steps aside from the window has too few places to go. If it hangs slightly over the top or bottom of the screen, the free space to the window's right or left is refused. If the window fills its screen, the dialog goes to the right even when no screen is there, and a free screen to the left stays unused.

Dialogs should end up fully on a screen when there is room to the right, to the left or below, in that order. The window's own screen comes first, then the other screens of the desktop. Without such room, the placement stays as it is today.

stepAside builds three candidates by translating the dialog's frame along a single axis. `right` and `left` change x and keep y, while `below` changes y and keeps x. The first candidate that lies entirely inside `room` wins, and `room` is the available geometry of the window's own screen and no other. If none fits, the dialog goes to `right` without any further check.

This causes two separate problems. The first is the axis that a candidate leaves alone: if the dialog already sticks out of the screen vertically, `right` and `left` inherit the same y and both fail, however wide the gap beside the window is. The second is that only one screen is consulted, so on a two-monitor desktop a window that fills its screen always leads to the fallback. The comment on the fallback says the dialog goes as far as the screen lets it, but no line here limits the position; at best the window system does that.

A concrete case for the first problem: the available area is 1920 by 1040 at the origin, the window covers x 100 to 1299 and y 100 to 899, and a 500 by 400 dialog has its frame at (900, 700). Today `right` is (1300, 700) with its bottom at 1099, past 1039. `left` starts at x -400, and `below` ends at y 1299. All three are refused, so the fallback picks (1300, 700) and 60 pixel rows hang off the screen. With the new placement, y becomes the smaller of 700 and 640, so the dialog lands at (1300, 640) and its bottom is exactly at 1039.

For the second problem, let the window fill that same area and put a second screen at x -1920 to -1 with the same height. A 500 by 400 dialog at (700, 300) is sent to (1920, 300) today, where there is no screen at all. With the new placement, the window's own screen still offers nothing, the right side fails on the second screen too, and the left side gives (-500, 300), which fits entirely.

I put the geometry into a small helper, placeBeside, which works on one side and one room. It first slides the frame into the room on both axes, then sets the axis that leads away from the window. On the right, that is the larger of covered.right() + 1 and the room's left edge; the other two sides work the same way. Because the dialog can only be pushed further away from the window on that axis, a candidate never covers the window again. This also handles a window that ends shortly before the screen edge: if it ends at x 1759 and the next screen starts at 1920, a 400 pixel wide dialog moves on to 1920 instead of straddling both screens.

A second helper, freePlace, tries right, left and below in that order over a list of screens and returns the first candidate that the screen's available geometry contains. stepAside calls it with the window's own screen first, and with virtualSiblings() only if that finds nothing. Keeping the sides in the outer loop means a screen on the right is preferred to one on the left, whatever order Qt lists them in. If two screens on the same side both fit, Qt's order decides, which I accept.

I considered pulling the dialog back onto the window's screen as a last resort and accepting some overlap. That would cover the very records the user wants to see, and keeping them visible is the point of the function. The mark and statistics flows both call stepAside with a dialog and the main window, so I leave the final fallback at `right`, unchanged.

A dialog larger than a screen needs some care. The slide takes the minimum with the far edge first and the maximum with the near edge last, so an oversized frame starts at the room's top or left edge. I avoid std::clamp because its bounds would be reversed in that case. The contains check then rejects the candidate. If window.screen() is null, nothing is searched and the dialog goes to `right`, which is also what the null `room` leads to today.

When `right` already fits on the window's own screen, neither the slide nor the maximum changes it, so ordinary placements stay the same. One result does change deliberately: a dialog whose top is above the screen can be sent below the window today even though there is width beside it, and it will now go to the right or left first.

A test should pin down the vertical slide with a dialog hanging over the bottom edge, and check that the frame is inside the available geometry and does not intersect the window. A second should check that a dialog that fits on the right keeps its y. The multi-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,18 +3,60 @@
 #include "ui/DialogSizing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace Veltrane {
+
+namespace {
+
+enum class Side { Right, Left, Below };
+
+// place on one side of covered: slid along that side, and moved further away from covered,
+// as far as room asks for it. A place too large for room still sticks out of it.
+QRect placeBeside(QRect place, const QRect &covered, const QRect &room, Side side)
+{
+    const int lastLeft = room.right() + 1 - place.width();
+    const int lastTop = room.bottom() + 1 - place.height();
+    place.moveLeft(std::max(room.left(), std::min(place.left(), lastLeft)));
+    place.moveTop(std::max(room.top(), std::min(place.top(), lastTop)));
+    if (side == Side::Right) {
+        place.moveLeft(std::max(covered.right() + 1, room.left()));
+    } else if (side == Side::Left) {
+        place.moveRight(std::min(covered.left() - 1, room.right()));
+    } else {
+        place.moveTop(std::max(covered.bottom() + 1, room.top()));
+    }
+    return place;
+}
+
+// The first place beside covered that one of the screens holds whole, if there is any.
+std::optional<QRect> freePlace(const QRect &place, const QRect &covered,
+                               const QList<QScreen *> &screens)
+{
+    for (const Side side : {Side::Right, Side::Left, Side::Below}) {
+        for (const QScreen *screen : screens) {
+            const QRect room = screen->availableGeometry();
+            const QRect candidate = placeBeside(place, covered, room, side);
+            if (room.contains(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QSize tableContentSize(const QTableView &table)
 {
@@ -76,20 +118,18 @@
     if (!place.intersects(covered)) {
         return;
     }
-    const QScreen *screen = window.screen();
-    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
+    QScreen *screen = window.screen();
     const QRect right = place.translated(covered.right() + 1 - place.left(), 0);
-    const QRect left = place.translated(covered.left() - 1 - place.right(), 0);
-    const QRect below = place.translated(0, covered.bottom() + 1 - place.top());
-    for (const QRect &candidate : {right, left, below}) {
-        if (room.isNull() || room.contains(candidate)) {
-            place = candidate;
-            break;
+    std::optional<QRect> found;
+    if (screen != nullptr) {
+        // The window's own screen comes first, the rest of the desktop only if that is full.
+        found = freePlace(place, covered, {screen});
+        if (!found.has_value()) {
+            found = freePlace(place, covered, screen->virtualSiblings());
         }
     }
-    if (place == dialog.frameGeometry()) {
-        place = right; // no room anywhere: beside it, as far as the screen lets it go
-    }
+    // No room found: to its right all the same, so that the window is not covered.
+    place = found.value_or(right);
     dialog.move(place.topLeft());
 }
 
